When a registry.toml on disk fails to parse, the error message gives the parser's complaint but not the file. A lookup can read a system and a user registry, so the message should say which file is broken, letting the user repair the right one.

RegistryError::message() treats its kinds unevenly. A Read error puts both path and detail into the text, but a Parse error falls out of the switch and returns only "registry parse: " plus detail. The path is lost before that point, because read_registry returns the result of parse_registry(*text) directly, although it holds file and has just used it for the Read error. A package lookup can consult a system registry and a user registry, so a line and column without a file name may leave the user opening the wrong one.

I fill in path in read_registry, the function that knows the file. parse_registry receives only text, and callers also use it on text directly, so it should keep returning an empty path. Setting the path in the lookup instead would mean handling each registry separately, and doctor and the installer, which call read_registry themselves, would still get an anonymous parse error. I also prefer setting path to gluing the file name onto detail, which should remain the parser's own message. display_path gives the same text form that the Read error already uses.

In message(), the file goes at the end, and only when path is non-empty. Take a Parse error with detail "bad value at line 3, column 7" from /srv/apps/registry.toml. Today its message is "registry parse: bad value at line 3, column 7". With the path it becomes "registry parse: bad value at line 3, column 7 in /srv/apps/registry.toml". The old text survives as a prefix, so anything matching on it still works; a caller that compares the whole message of a read_registry parse error does see the difference. If the same detail comes straight from parse_registry, path is empty and the message is what it is today.

Successful reads, missing files and Read errors keep their results. The comment claiming that only Read fills in a path has to change. A test should put malformed text in one of two registry directories and check that the message ends with that file's path, then do the same for the other directory. It should also pin that a parse_registry error on bare text has an empty path and no " in " suffix added. Doctor or the installer may already print the directory next to the message, which still has to be checked, but a repeated path would be harmless there and already happens with Read errors if so.

@@ -17,7 +17,8 @@
 
 namespace vesk::package {
 
-// Parse errors carry no path; only Read fills one in.
+// A Read error always names its file. A Parse error names it only when the text came from a file:
+// parse_registry sees bare text and leaves the path empty, read_registry fills it in.
 std::string RegistryError::message() const {
   switch (kind) {
     case Kind::NoUserDir:
@@ -27,7 +28,10 @@
     case Kind::Parse:
       break;
   }
-  return "registry parse: " + detail;
+  // The file goes last, so the reader's message and its position stay together.
+  std::string text = "registry parse: " + detail;
+  if (!path.empty()) text += " in " + path;
+  return text;
 }
 
 // The four values fill the RegistryEnv members in declaration order: the system directory
@@ -100,7 +104,10 @@
   if (::stat(file.c_str(), &st) != 0) return std::vector<InstalledPackage>{};
   auto text = read_file_text(file);
   if (!text) return std::unexpected(RegistryError{RegistryError::Kind::Read, display_path(file), text.error()});
-  return parse_registry(*text);
+  auto entries = parse_registry(*text);
+  // A lookup may read two registries, so the error has to say which file needs repair.
+  if (!entries) entries.error().path = display_path(file);
+  return entries;
 }
 
 // For example, system [a, b] merged with user [b', c] gives [a, b', c]: b' takes b's slot and c is
